When a file dialog offers several kinds of file, it ignores which kind is meant. It opens on the first kind even if the proposed file belongs to another, so the list hides the very files the proposal is about. A name typed without a suffix gets the request's default suffix even when the user has picked a kind that does not include it, so the file ends up labelled as the wrong type. The dialog should open on the kind of the proposed file, and the added suffix should fit the selected kind. Dialogs with one kind and a matching suffix must behave as before.

A `FileRequest` carries its kinds of file in one `filter` text, in the form "Name|*.ext", with further name and pattern pairs after it. Today `chooseFile` splits that text, turns each pair into "Name (*.ext)", and hands the list to `dialog.setNameFilters`. After that the kinds play no further part. `dialog.setDefaultSuffix` receives `request.defaultSuffix` once, and `dialog.selectFile` receives the proposed name without any name filter being selected for it.

This has two consequences as soon as a filter has more than one pair. A `QFileDialog` starts on its first name filter, so a proposed file of the second kind stands in the name field while the list shows files of the first. The default suffix is also fixed for the life of the dialog, so picking another kind changes what is listed but not what is added to a bare name. For saving, that second point matters more, because the resulting file carries a suffix that contradicts the user's choice.

Take the filter "CSV|*.csv|Metin|*.txt", the default suffix "csv" and the proposed name "rapor.txt". `isFileOfFilter` accepts the name, since it collects the patterns of both pairs and `*.txt` is among them. The dialog nevertheless opens on "CSV (*.csv)". If the user switches to "Metin (*.txt)" and types "liste", the default suffix is still "csv" and the result is "liste.csv".

With the change, the same request opens on "Metin (*.txt)", and the default suffix is "txt" from the start, so "liste" becomes "liste.txt". If the user then selects "CSV (*.csv)", the suffix goes back to "csv". I want that return to come from the caller's own suffix, not from the last one in use, so the rule must always start from `request.defaultSuffix`.

Both behaviours need the kinds as separate items, and the filter text is already parsed in two places: `isFileOfFilter` takes the odd parts for their patterns, and `chooseFile` takes the pairs for its labels. A third loop would be one too many. I therefore introduce a small `FileKind` with a name and its patterns, and one `kindsOf` that parses the text. `isFileOfFilter` then asks whether any kind holds the file, which gives the same answer as matching against all patterns together, because `QDir::match` on a list succeeds when one pattern does. Its last-part handling through `QFileInfo` moves along unchanged.

The rule for the suffix has to respect callers. The request's suffix is the preference: if a name with that suffix belongs to the selected kind, it stays. This covers a kind with several patterns, such as "*.htm *.html" with the default "html", where blindly taking the first pattern would change the result to "htm". It also covers a catch-all kind such as "*.*", which accepts any suffix, so "csv" remains "csv" there. Matching ignores letter case, so an upper-case default suffix against a lower-case pattern is kept as written.

Only when the preference does not fit do I look for the first pattern of the form "*.ext" whose extension contains no wildcard. A pattern like "*.d?f" cannot supply a suffix, since adding a question mark to a file name would be nonsense. If no pattern qualifies, the request's suffix is used as it is today. An empty default suffix means the caller wants none added, and I keep it empty for every kind instead of inventing one.

The alternative of repairing the name after the dialog returns is tempting but wrong. By then the dialog has already added a suffix, and code looking at the returned path cannot tell an added "csv" from one the user typed deliberately. Setting the default suffix while the dialog is open leaves that decision to Qt. The `filterSelected` signal reports the user's choice, and its text can be looked up in `dialog.nameFilters()`, whose order is that of the kinds.

That lookup goes through the dialog's own list on purpose. Qt may tidy the white space of the name filters it is given, so comparing with the text I built could miss. Going by position avoids this, and an unknown text gives index -1, for which `kinds.value` returns an empty kind and the request's suffix is kept. The signal is probably not emitted when the program itself selects a filter, so I apply the suffix explicitly once for the first kind and again after selecting the proposed file's kind.

The order of the last steps matters too. In a save dialog, Qt can rewrite the extension of a name already in the field when the name filter changes, using the first pattern of the new filter. Selecting the kind before `selectFile` means the field is still empty at that moment, so a proposed "rapor.html" keeps its name under "*.htm *.html". The proposal belongs to the first kind that matches it, so where a catch-all follows a specific kind, the specific one is selected.

The program's callers pass a title, a filter and a suffix through `chooseFile`, and none of that changes. With one kind whose pattern fits the default suffix, the same label is offered and the same suffix is set. A caller would also notice a difference if its default suffix did not fit the first kind, in which case a bare name now gets that kind's suffix even before the user picks anything. I consider that the same fault as the one being fixed, but the filters in use should still be checked for it.

Tests that replace the chooser probably never reach the real dialog, so the new behaviour needs one that opens it. It should pin down the selected name filter for "rapor.txt", the suffix after activating each kind in turn, the unchanged "html" in a two-pattern kind, and the empty default suffix. A few calls to `isFileOfFilter` with several pairs, mixed case and a path in front of the name would guard the shared parsing.

@@ -15,12 +15,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +153,62 @@
 
 namespace {
 
+/// One kind of file that a filter ("Name|*.a *.b|…") offers.
+struct FileKind
+{
+    QString name;
+    QStringList patterns;
+
+    /// Whether the last part of `fileName` matches one of the patterns.
+    bool holds(const QString &fileName) const
+    {
+        return QDir::match(patterns, QFileInfo(fileName).fileName());
+    }
+
+    /// As the file dialog takes it: "Name|*.ext" becomes "Name (*.ext)".
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    }
+
+    /// The suffix for a name typed without one: `preferred` when it gives a
+    /// file of this kind, else that of the first plain pattern "*.ext".
+    /// Without such a pattern it is `preferred` after all; an empty
+    /// `preferred` stays empty.
+    QString suffixFor(const QString &preferred) const
+    {
+        if (preferred.isEmpty() || holds(QStringLiteral("x.") + preferred))
+            return preferred;
+        const auto isWildcard = [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        };
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+                return suffix;
+        }
+        return preferred;
+    }
+};
+
+QList<FileKind> kindsOf(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds << FileKind{parts[i], parts[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    return kinds;
+}
+
+/// The index of the first of `kinds` that holds `fileName`; -1 when none does.
+qsizetype kindOfFile(const QList<FileKind> &kinds, const QString &fileName)
+{
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&fileName](const FileKind &kind) { return kind.holds(fileName); });
+    return found == kinds.cend() ? -1 : found - kinds.cbegin();
+}
+
 /// The file dialog at a size where the columns of its detailed list (name,
 /// size, type, date) are whole, within the screen.
 void fitFileDialog(QFileDialog &dialog, QWidget *parent)
@@ -195,11 +254,7 @@
 
 bool isFileOfFilter(const QString &fileName, const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList patterns;
-    for (int i = 1; i < parts.size(); i += 2)
-        patterns += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return QDir::match(patterns, QFileInfo(fileName).fileName());
+    return kindOfFile(kindsOf(filter), fileName) >= 0;
 }
 
 QString chooseFile(QWidget *parent, const FileRequest &given)
@@ -214,21 +269,33 @@
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setIconProvider(&typeNames);
     addHelpKey(&dialog, helpTopicNear(parent));
-    // "Name|*.ext" becomes "Name (*.ext)".
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QList<FileKind> kinds = kindsOf(request.filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FileKind &kind : kinds)
+        filters << kind.nameFilter();
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix added to a typed name fits the kind selected in the dialog.
+    // The kind is found by its place: Qt may tidy the texts of the filters.
+    const auto followKind = [&dialog, kinds, preferred = request.defaultSuffix](const QString &nameFilter) {
+        const FileKind kind = kinds.value(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(kind.suffixFor(preferred));
+    };
+    followKind(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
     if (request.kind == FileRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The kind before the name: Qt may give a name already entered the
+        // first suffix of a newly selected kind.
+        const QString nameFilter = dialog.nameFilters().value(kindOfFile(kinds, request.fileName));
+        dialog.selectNameFilter(nameFilter);
+        followKind(nameFilter);
         dialog.selectFile(request.fileName);
+    }
     fitFileDialog(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
